The shell knows nothing of a window until that window is on screen. If the constructor shows a box, the box's event loop can run the quit check, which then ends the program although a window is on its way. An open modal box does not hold the check back either. In the same gap, a second request for that menu-entry or help window builds a duplicate, and a forced exit is followed by the menu-entry window appearing anyway. The program should stay alive in the first two cases, open no duplicate, and show no menu-entry window after a forced exit.

The quit check decides on two facts only. Its deferred handler clears m_quitCheckPending and emits programEnded when m_exiting is false and openWindows() is empty. By the comment at the top, openWindows counts only windows that are shown along with all their owners. A window whose constructor is still running is not shown, so for this check it does not exist.

That would be harmless if construction never returned to the event loop, but a constructor that shows a modal box runs a nested loop. The analysis windows read their data files when they open and probably report trouble through such a box. Any timer that is due then fires inside the box's loop, and the zero-millisecond quit check is one of them.

The contract in the Shell interface already settles what should happen: scheduleQuitCheck ends the program when no window is left, and a window being opened or an open box keeps it going. The present handler honours neither half of that last clause. So I treat this as a defect in the check and not as a new policy.

Take a concrete case. The last visible window has closed and m_quitCheckPending is true, while an analysis window is under construction with a box on screen. Under the present lines the handler runs in the box's loop, finds zero open windows and emits programEnded, so the program quits underneath the user's box. Under the new lines the same handler still finds zero open windows, but isHeld returns true, so nothing is emitted and the check looks again 50 ms later. Once the window is shown, the next check finds one open window and stops without emitting.

The same blind spot has two more effects. In showMenuEntryWindow an already open window is returned, but one under construction is not open yet, so a second request for the same form goes straight on to build another. openHelp has the same shape before it creates its HelpWindow. And if a forced exit arrives during construction, nothing between the constructor and bringForward looks at m_exiting, so the window appears after programEnded has gone out.

I therefore want the shell to know about openings, and one small record serves both the quit check and the duplicates. OpeningScope pushes the shell and the form name onto s_opening and pops the entry in its destructor. A last-in, first-out list is enough, because an opening that starts inside another one's event loop also finishes inside it. The scope lives until the opening function returns, so it spans the constructor and the call to show.

The record is file-local, as the other helpers here are, because the class declaration should not change for this. I store the shell pointer with each entry instead of keeping a bare counter. Nothing stops two shells from existing for a while, and an opening in one should not hold back the quit check of the other.

An obvious alternative is to count every registered window as open, whether visible or not. That would be wrong, because a window that has been closed but not yet destroyed would then keep the program alive, and other callers of openWindows would get a different answer. Keeping openings separate leaves the meaning of that list alone.

For boxes I ask QGuiApplication::modalWindow(), which the QGuiApplication include already covers. It reports a box no matter which code showed it, so the shell needs no cooperation from whoever opens one. A modal window whose owner is hidden also holds the check until it goes away, and I accept that, since the user still has something to answer.

A held check must not simply be dropped. When a box closes, no window needs to close with it, so nobody may call scheduleQuitCheck again and the program would stay running with nothing on screen. I considered connecting to a signal of the box, but a box may be destroyed or merely hidden, and an opening has no signal at all. Looking again every 50 ms handles both, and it only happens while no window is open.

m_quitCheckPending stays true while the check is held, so further calls to scheduleQuitCheck do not start parallel chains of timers. The recheck clears the flag and then goes through scheduleQuitCheck, which returns at once if a forced exit has happened meanwhile. When nothing holds the check, the first pass runs from the same zero-millisecond timer as before, so the ordinary ending is not delayed.

For a repeated request during construction there is no finished window to raise, so showMenuEntryWindow returns nullptr, and openHelp just returns. The menu's own dispatch should be checked for how it treats a null result, although an index without a profile probably produces one already. In showMainMenu I only record the opening and refuse nothing, because a repeated call there can carry a new owner that has to be applied.

After a menu-entry window is constructed, m_exiting is tested. If it is set, the window is deleted and nullptr is returned, which is safe because the constructor has finished and the window was never shown. This also covers a request that arrives after a forced exit: the window is built and then discarded. That is slightly wasteful, but the event loop is being asked to quit at that point, so a second test before construction does not seem worth having.

A test should open a modal QDialog with no other window open, call scheduleQuitCheck, process events and expect no programEnded, then close the dialog, wait somewhat longer than 50 ms and expect exactly one. It should also pin that without a dialog the signal still comes after one round of events. The construction cases need a host that runs an event loop while an analysis window loads. From inside that loop, a second request for the same index should return nullptr, and after exitProgram(true) the outer call should return nullptr with nothing visible.

@@ -4,7 +4,9 @@
  * and the help windows are each brought forward if one with that object name is already open;
  * otherwise a new one is made, shown and registered. openWindows counts only windows that are
  * shown along with all their owners. exitProgram and scheduleQuitCheck use that count to decide
- * when to emit programEnded, since Qt's own quit on the last window is turned off.
+ * when to emit programEnded, since Qt's own quit on the last window is turned off. A window does
+ * not count before it is shown, so s_opening records the menu, menu-entry and help windows that
+ * are still being opened. They and modal boxes hold the quit check back.
  */
 #include "ui/Shell.h"
 
@@ -30,6 +32,49 @@
 const QString kMenuForm = QStringLiteral("frmmenü");
 constexpr int kForewordEntry = 11;
 constexpr int kMaintenanceEntry = 12;
+
+// A quit check that is held back looks again after this time.
+constexpr int kHeldQuitRecheckMs = 50;
+
+// A window on its way to the screen. Its constructor may show a box, and the event loop of that
+// box runs other handlers of the program while the window is not visible yet.
+struct Opening {
+    const Shell *shell;
+    QString form;
+};
+
+// The windows being opened, the innermost last.
+std::vector<Opening> s_opening;
+
+// Records a window as being opened, from before its constructor until it has been shown. An
+// opening that starts in the event loop of another one also ends there, so the last entry is
+// always the one to remove.
+class OpeningScope {
+public:
+    OpeningScope(const Shell *shell, const QString &form) { s_opening.push_back({shell, form}); }
+    ~OpeningScope() { s_opening.pop_back(); }
+
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+};
+
+// True while the shell is opening a window with that form name.
+bool isOpening(const Shell *shell, const QString &form)
+{
+    return std::any_of(s_opening.begin(), s_opening.end(), [&](const Opening &o) {
+        return o.shell == shell && o.form == form;
+    });
+}
+
+// True while the program has to go on although no window is open: a modal box waits for its
+// answer, or the shell is opening a window.
+bool isHeld(const Shell *shell)
+{
+    if (QGuiApplication::modalWindow())
+        return true;
+    return std::any_of(s_opening.begin(), s_opening.end(),
+                       [shell](const Opening &o) { return o.shell == shell; });
+}
 
 // A window is open while it and its owners are shown: a window shown with an
 // owner goes with its owner.
@@ -149,6 +194,8 @@
     for (const QPointer<QWidget> &w : m_windows)
         if (w && w->isVisible() && w->objectName() == kMenuForm)
             menu = w.data();
+    // Covers a new menu until it is shown, and an old one while the change of owner hides it.
+    const OpeningScope opening(this, kMenuForm);
     if (!menu) {
         menu = new MainMenu(*this, owner);
     } else if (menu->parentWidget() != owner) {
@@ -183,6 +230,12 @@
         return open;
     }
 
+    // The same window may be under construction further up the stack, with a box on screen. There
+    // is nothing to raise yet, and a second one must not be made.
+    if (isOpening(this, form))
+        return nullptr;
+
+    const OpeningScope opening(this, form);
     QWidget *w = nullptr;
     if (menuIndex == kForewordEntry) {
         w = new ForewordWindow(*this);
@@ -196,6 +249,12 @@
             w->setObjectName(form);
         w->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A forced exit during the construction could not close this window, because it was not
+    // visible. It must not appear after the program has ended.
+    if (m_exiting) {
+        delete w;
+        return nullptr;
+    }
     bringForward(w);
     registerWindow(w);
     return w;
@@ -208,6 +267,11 @@
         bringForward(open);
         return;
     }
+    // As for the menu entries: no second window while the first is still being made.
+    if (isOpening(this, form))
+        return;
+
+    const OpeningScope opening(this, form);
     auto *w = new HelpWindow(kind, *this);
     bringForward(w);
     registerWindow(w);
@@ -222,8 +286,19 @@
     // welcome window closes and then shows the menu, the check finds the menu open and does not
     // end the program.
     QTimer::singleShot(0, this, [this] {
+        const bool noneLeft = !m_exiting && openWindows().empty();
+        if (noneLeft && isHeld(this)) {
+            // The end of a box or of an opening need not close any window, so nobody else may
+            // ask again: the check repeats itself. It stays pending meanwhile, so calls in
+            // between do not start a second chain of timers.
+            QTimer::singleShot(kHeldQuitRecheckMs, this, [this] {
+                m_quitCheckPending = false;
+                scheduleQuitCheck();
+            });
+            return;
+        }
         m_quitCheckPending = false;
-        if (!m_exiting && openWindows().empty())
+        if (noneLeft)
             emit programEnded();
     });
 }
